Audio is lost and shifted in files whose sample rate changes part-way, such as MP3 recordings joined from pieces of different rates. The decoder converts the later pieces to the rate of the first, but the last few samples of a converted piece vanish when the format changes again or the file ends. After a seek inside such a piece, samples from before the seek come out ahead of the new ones. We want the end of a converted piece to be delivered in its place, counted in the length once reading reaches the end, and no old samples after a seek.

The output of AudioDecoder has one fixed rate, m_sampleRate, and appendFrame brings every decoded frame to it through an SwrContext kept in Demux. That context is rebuilt when the sample format, the rate or the channel layout of the incoming frame differs from the one it was made for. As long as the input rate equals m_sampleRate, the context only converts sample format and channels and keeps nothing back. Once the rates differ it is a real resampler with a filter, and a filter needs input on both sides of the sample it computes. So it always holds some input that it has not yet turned into output.

Nothing in the present lines collects that held input. When the format changes, appendFrame builds a new context and calls d.swr.reset(swr), which frees the old one along with whatever it was holding. When the stream ends, decodeIntoBuffer sets m_atEnd and computes m_length from the frames already in the buffer, and it never asks the resampler for the rest. In both cases the tail of the converted piece is gone. In the first case everything after it also moves earlier by the same amount.

Seeking has the opposite fault. Both coarseSeekByBytes and coarseSeekByTime flush the codec and clear m_buffer, but they leave d.swr alone. If the seek lands on frames of the same format that the context was built for, the context is reused with input from the old place still inside. Its first output is then computed from stale samples, and the audio from the new place follows that much later than m_position claims. The header promises sample-accurate seeking, and this breaks it for converted pieces.

Numbers make the size clear. Take a file that opens at 44100 Hz and continues at 48000 Hz with frames of 1152 samples. Each of those frames is worth 1152 * 44100 / 48000, about 1058 output frames. The default filter of libswresample is probably a little over 32 taps here, so it holds back roughly 16 input samples, or about 15 output frames. Today those 15 are dropped if the file returns to 44100 Hz, and the third piece starts 15 frames early. With the new lines they are appended before the first frame of the third piece, which then starts where it should.

The end of the same file shows the other half. If the 48000 Hz piece is the last one, the present code stops with the roughly 15 frames still in the context and sets m_length without them. In the new version decodeIntoBuffer first drains the resampler, so read hands those frames out and m_length includes them when the end is reached. This is the one change in reported values that a caller can notice: for such a file, length after reading to the end is slightly larger than before. The FFmpeg-backed file component passes its seeks straight to this class, so it gains the corrected positions without any work of its own.

I want one function that pushes audio through the context, whether there is a frame or not. convertOnto takes an optional frame. With a frame it does what the end of appendFrame does now: ask swr_get_out_samples for the room, grow the buffer, call swr_convert and shrink the buffer to the result. Without a frame it passes a null input and a count of zero, which is libswresample's way of flushing. The sizing and the clamp of a negative result to zero then exist once and not twice.

The resampler's life belongs to Demux, because the context and the three values that describe it are already there. drainResampler flushes the context and then drops it. Dropping it matters, since a flushed context is not meant to take further input, and the test on d.swr in appendFrame already builds a new one when the pointer is null. switchResampler carries the setup that now sits inside appendFrame, and it drains the old context before it installs the new one. That order puts the tail ahead of the first frame in the new format.

Setup can fail, and I keep that path as it is. switchResampler builds and initialises the new context before it touches the old one. If that fails, it frees the half-made context and returns false, and appendFrame counts an error and skips the frame, just as now. The old context stays in place with its held input, so if later frames return to its format they continue from it. Draining first would make the failure case lose that continuity for no gain.

In decodeIntoBuffer the return value needs care. The obvious choice is to append the tail and still return false, because the decoder has ended. A caller that skips forward probably clears the buffer, asks for more and gives up on false, so it would stop short of a target that lies inside the tail. Hence a drain that delivers frames returns true, like any decoded frame. The next call finds no decoded frame and no resampler, sets m_atEnd and fixes m_length. This relies on decodeFrame returning false again once it has finished, which its finished flag suggests but which I still have to check.

For seeking I put the codec flush, the two flags and the release of the context into one member, restart, and both coarse seeks call it. Releasing the context there is not optional once the switch drains. Without it, a seek from a converted piece into one of another format would push the old tail into the buffer at the new place, a case that today merely discards it. Flushing into a scratch buffer on a seek would also work, but it computes samples that nobody wants.

The cost falls on ordinary files too, since each coarse seek now ends with a new context for the next frame. Building one for equal rates is cheap next to the file access and decoding that a seek causes anyway. I could release the context only when its rate differs from m_sampleRate, but that adds a condition to save very little. A context with equal rates holds no samples, so replacing it does not change the output.

Files of a single rate must behave exactly as they do now. For them swr_get_out_samples with zero input gives zero on a context that does not resample, so convertOnto returns before it touches the buffer and drainResampler reports nothing. decodeIntoBuffer then goes straight on to set m_atEnd and m_length as before. The same holds for a change of channel layout or sample format alone, where the old context has nothing to give up.

Buffer handling stays sound around the switch. The drain appends at the end of m_buffer and does not touch m_bufferHead, so samples not yet read keep their place. The compaction that follows in appendFrame only erases what lies before m_bufferHead, so it can run after the drain without harm. The buffer pointer is taken inside convertOnto after the resize, and therefore no pointer is held across the compaction.

A test should join MP3 pieces at 44100, 48000 and 44100 Hz, with a recognisable click early in the third piece, and check that the click sits where the durations of the pieces put it, within a frame or two for rounding. A second file that ends in the 48000 Hz piece should give a length after reading that matches the converted duration. A third check should read straight through and then seek back to a point well inside the converted piece, and compare the block there with the same block from the straight read, allowing for float rounding and for a sub-sample difference in the resampler's phase. A file of one rate should give the same length and the same samples as today.

@@ -42,6 +42,23 @@
 bool isMpegAudio(AVCodecID id)
 {
     return id == AV_CODEC_ID_MP1 || id == AV_CODEC_ID_MP2 || id == AV_CODEC_ID_MP3;
+}
+
+// Converts one decoded frame, or without a frame what the resampler still holds, onto the
+// end of *buffer as interleaved floats. Returns the number of frames added.
+int convertOnto(SwrContext *swr, const AVFrame *f, int channels, std::vector<float> *buffer)
+{
+    const int samples = f ? f->nb_samples : 0;
+    const int room = swr_get_out_samples(swr, samples);
+    if (room <= 0)
+        return 0;
+    const size_t old = buffer->size();
+    buffer->resize(old + size_t(room) * size_t(channels));
+    auto *out = reinterpret_cast<uint8_t *>(buffer->data() + old);
+    const uint8_t **in = f ? const_cast<const uint8_t **>(f->extended_data) : nullptr;
+    const int n = std::max(0, swr_convert(swr, &out, room, in, samples));
+    buffer->resize(old + size_t(n) * size_t(channels));
+    return n;
 }
 
 QString kbpsText(qint64 bitsPerSecond)
@@ -71,6 +88,50 @@
 
     ~Demux() { av_channel_layout_uninit(&swrLayout); }
     AVStream *st() const { return format->streams[stream]; }
+
+    // Appends what the resampler still holds to *buffer; false when that is nothing. A
+    // flushed resampler takes no more input, so the next frame starts a new one.
+    bool drainResampler(int channels, std::vector<float> *buffer)
+    {
+        if (!swr)
+            return false;
+        const int n = convertOnto(swr.get(), nullptr, channels, buffer);
+        swr.reset();
+        return n > 0;
+    }
+
+    // Puts a resampler for frames of another format in place. The tail of the one before
+    // it belongs ahead of the first such frame, so it goes to *buffer first.
+    bool switchResampler(AVChannelLayout *in, int inFormat, int inRate, int outRate,
+                         int channels, std::vector<float> *buffer)
+    {
+        AVChannelLayout out{};
+        av_channel_layout_default(&out, channels);
+        SwrContext *raw = nullptr;
+        const bool ready = swr_alloc_set_opts2(&raw, &out, AV_SAMPLE_FMT_FLT, outRate, in,
+                                               AVSampleFormat(inFormat), inRate, 0, nullptr) >= 0
+                           && swr_init(raw) >= 0;
+        av_channel_layout_uninit(&out);
+        if (!ready) {
+            swr_free(&raw);
+            return false;
+        }
+        drainResampler(channels, buffer);
+        swr.reset(raw);
+        swrFormat = inFormat;
+        swrRate = inRate;
+        av_channel_layout_uninit(&swrLayout);
+        av_channel_layout_copy(&swrLayout, in);
+        return true;
+    }
+
+    // After a seek: neither the decoder nor the resampler may carry over old samples.
+    void restart()
+    {
+        avcodec_flush_buffers(codec.get());
+        flushed = finished = false;
+        swr.reset();
+    }
 };
 
 AudioDecoder::AudioDecoder()
@@ -362,24 +423,11 @@
 
     if (!d.swr || d.swrFormat != f->format || d.swrRate != inRate
         || av_channel_layout_compare(&d.swrLayout, &in) != 0) {
-        AVChannelLayout out{};
-        av_channel_layout_default(&out, m_channels);
-        SwrContext *swr = nullptr;
-        if (swr_alloc_set_opts2(&swr, &out, AV_SAMPLE_FMT_FLT, m_sampleRate, &in,
-                                AVSampleFormat(f->format), inRate, 0, nullptr) < 0
-            || swr_init(swr) < 0) {
-            swr_free(&swr);
-            av_channel_layout_uninit(&out);
+        if (!d.switchResampler(&in, f->format, inRate, m_sampleRate, m_channels, &m_buffer)) {
             av_channel_layout_uninit(&in);
             ++d.errors;
             return;
         }
-        av_channel_layout_uninit(&out);
-        d.swr.reset(swr);
-        d.swrFormat = f->format;
-        d.swrRate = inRate;
-        av_channel_layout_uninit(&d.swrLayout);
-        av_channel_layout_copy(&d.swrLayout, &in);
     }
     av_channel_layout_uninit(&in);
 
@@ -388,15 +436,7 @@
         m_buffer.erase(m_buffer.begin(), m_buffer.begin() + std::ptrdiff_t(m_bufferHead));
         m_bufferHead = 0;
     }
-    const int room = swr_get_out_samples(d.swr.get(), f->nb_samples);
-    if (room <= 0)
-        return;
-    const size_t old = m_buffer.size();
-    m_buffer.resize(old + size_t(room) * size_t(m_channels));
-    auto *out = reinterpret_cast<uint8_t *>(m_buffer.data() + old);
-    const int n = swr_convert(d.swr.get(), &out, room,
-                              const_cast<const uint8_t **>(f->extended_data), f->nb_samples);
-    m_buffer.resize(old + size_t(std::max(n, 0)) * size_t(m_channels));
+    convertOnto(d.swr.get(), f, m_channels, &m_buffer);
 }
 
 qint64 AudioDecoder::bufferedFrames() const
@@ -419,6 +459,9 @@
     if (m_atEnd || !m_demux)
         return false;
     if (!decodeFrame(*m_demux)) {
+        // The resampler's tail counts as one more frame; the call after it ends the stream.
+        if (m_demux->drainResampler(m_channels, &m_buffer))
+            return true;
         m_atEnd = true;
         // The decoder has spoken: from here on the length is what it delivered.
         m_length = m_position + bufferedFrames();
@@ -514,8 +557,7 @@
     }
     if (av_seek_frame(d.format.get(), d.stream, bytePos, AVSEEK_FLAG_BYTE) < 0)
         return false;
-    avcodec_flush_buffers(d.codec.get());
-    d.flushed = d.finished = false;
+    d.restart();
     m_buffer.clear();
     m_bufferHead = 0;
     m_atEnd = false;
@@ -556,8 +598,7 @@
                                      AV_ROUND_DOWN);
     if (avformat_seek_file(d.format.get(), d.stream, INT64_MIN, ts, ts, 0) < 0)
         return false;
-    avcodec_flush_buffers(d.codec.get());
-    d.flushed = d.finished = false;
+    d.restart();
     m_buffer.clear();
     m_bufferHead = 0;
     m_atEnd = false;
